The memory page tests say the loss line shows no digit when the panel's own use did not grow, but the check accepts any text ending in " KByte", so a wrong figure would pass. The scripted process table also answers every size query for a pid alike, so no test can make the panel's own process grow while the page is built. Make the no-growth check reject digits in every language, and cover growth of zero, just under half a kilobyte, exactly half a kilobyte and 2 MiB. Otherwise, a broken loss figure goes unnoticed.

The loss line is the one memory line whose figure the tests never really check. In the language loop, the comment says that the panel's own use did not grow and that there is no digit at all, but the assertion below it only asks whether the text of MemoryLossLine ends with " KByte". Each line carries its unit at the end, whether or not a figure stands before it, so this assertion says nothing about the figure.

The second half of the problem is the test double. ScriptedProcessTable::residentBytes looks the pid up in resident and returns the stored value, so two queries for the same pid always agree. The page's fillMemoryLines takes a parameter called ownBytesBefore, so the page probably reads its own size once early in build and once more when it fills the lines, and shows the difference. With the present double that difference is always zero, and the branch that prints a real figure is never exercised.

Two inputs show the gap. If the page wrongly produced a loss line ending in "7 KByte" for a process that did not grow, the present check would pass, because the text still ends with " KByte". With the digits extracted, the result is "7" instead of an empty string, and the check fails. For growth, a process at 3 MiB that gains 2097152 bytes cannot be expressed today, since both queries answer 3145728. With the new growth map the first query answers 3145728 and the later ones 5242880, so the line should end in "2,048 KByte".

I let the table script the growth instead of writing a second process table for it. The new case needs the same lookup and the same fixed answers for the other queries, so a separate class would mostly repeat this one. The growth map is empty by default, and a pid without an entry in it gets its stored size on every query, so existing tests see the same answers. A pid that was never added, or was added with nullopt, is still unreadable, and that check comes before any counting.

The growth takes effect from the second query on, which makes it matter who asks first. The process list also asks for the size of each process it lists, and such a query could fall between the two the loss line depends on, or before both. In the new test I therefore put the own pid into resident directly and leave it out of processes. Its size can then be read, but the list has no reason to ask for it, and the test does not depend on when the view is filled relative to the first reading. The query counter lives in the table, so each case builds a fresh table and starts again with a first query.

The four growth values follow the rule for the memory lines, which is kilobytes rounded to the nearest whole number, with nothing shown for zero. Growth of 0 and of 511 bytes must leave the figure empty, 512 bytes must give "1", and 2097152 bytes must give "2,048". The pair 511 and 512 pins the rounding boundary, and the last value pins the group separator as well.

For each case I check two things. The line must end in the expected figure followed by " KByte", and its digits must be exactly those of the expected figure. The second check is needed because a line ending in "11 KByte" also ends in "1 KByte", and because an empty figure makes the first check as weak as today's. Comparing digits also avoids spelling out the English caption of the loss line, which these tests do not otherwise state.

In the language loop I keep the existing " KByte" check and add the digit check beside it, so the unit is still verified and the comment above becomes something the test enforces for all five languages. I leave shrinking out, because these tests only say what happens when the use does not grow or grows, and a negative difference deserves its own decision. The growing case also makes no claim about the process line, since which of the two readings it shows is a separate question.

@@ -44,15 +44,22 @@
     bool isOwn(qint64) const override { return true; }
     QString programPath(qint64) const override { return {}; }
     bool terminate(qint64) override { return false; }
-    // A pid that was never added reads as unreadable, the same as one added with nullopt.
+    // A pid that was never added reads as unreadable, the same as one added with nullopt. A
+    // readable one has its growth, if any, on top from the second query on.
     std::optional<qint64> residentBytes(qint64 pid) const override
     {
         const auto it = resident.find(pid);
-        return it == resident.end() ? std::nullopt : it->second;
+        if (it == resident.end() || !it->second)
+            return std::nullopt;
+        const bool first = queries[pid]++ == 0;
+        const auto grown = growth.find(pid);
+        return first || grown == growth.end() ? *it->second : *it->second + grown->second;
     }
 
     std::vector<platform::ProcessInfo> processes;
     std::map<qint64, std::optional<qint64>> resident;
+    std::map<qint64, qint64> growth;       // bytes gained after the first size query
+    mutable std::map<qint64, int> queries; // size queries answered so far
 };
 
 TEST(MemoryPageRecords, FirstAndLastRecordsAreLeftOut)
@@ -134,6 +141,16 @@
         page->build(panel.get());
     }
     QString line(const QString& name) const { return panel->findChild<QLabel*>(name)->text(); }
+    // The digits of a text alone, without its words and group separators.
+    static QString digitsOf(const QString& text)
+    {
+        QString digits;
+        for (const QChar ch : text) {
+            if (ch.isDigit())
+                digits.append(ch);
+        }
+        return digits;
+    }
 
     TestPanelContext context;
     std::unique_ptr<QWidget> panel;
@@ -193,6 +210,7 @@
         EXPECT_EQ(line(u"ProcessMemoryLine"_s), QString::fromUtf8(c.process));
         // The panel's own use did not grow while the page was built: no digit at all.
         EXPECT_TRUE(line(u"MemoryLossLine"_s).endsWith(u" KByte"_s));
+        EXPECT_EQ(digitsOf(line(u"MemoryLossLine"_s)), QString());
         const struct
         {
             const char* name;
@@ -208,6 +226,31 @@
             EXPECT_EQ(label->pos(), QPoint(56, l.top)) << l.name;
             EXPECT_GE(label->width(), label->sizeHint().width()) << l.name;
         }
+    }
+}
+
+TEST_F(MemoryPageTest, LossLineShowsTheGrowthOfTheOwnProcess)
+{
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    // Rounded and grouped like the other figures: less than half a kilobyte shows nothing.
+    const struct
+    {
+        qint64 growth;
+        const char* figure;
+    } cases[] = {{0, ""}, {511, ""}, {512, "1"}, {2097152, "2,048"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.growth);
+        // The own process can be read but is not listed, so the process list does not use up
+        // the first size query. A fresh table starts counting the queries anew.
+        ScriptedProcessTable processes;
+        processes.resident[ownPid] = qint64(3 * 1024 * 1024);
+        processes.growth[ownPid] = c.growth;
+        const_cast<platform::Services&>(context.services()).processes = &processes;
+        build(u"GB"_s);
+        const QString figure = QString::fromLatin1(c.figure);
+        const QString loss = line(u"MemoryLossLine"_s);
+        EXPECT_TRUE(loss.endsWith(figure + u" KByte"_s));
+        EXPECT_EQ(digitsOf(loss), digitsOf(figure));
     }
 }
 
